The line-splitting tests cover SplitLines, NormaliseLines and TStringList, but they check nothing about splitAtCrLf. It follows a different rule: it splits only at \r\n, keeps a lone \r, a lone \n or a NUL byte inside a part, and yields an empty last part after a final \r\n. The two functions are easy to confuse, so please pin down this behaviour on the texts already tested and on mixed breaks such as "a\r\r\nb". The tests should also establish that the parts point into the caller's text and that splitting respects the end of a string_view.

The test at the top of this file runs a table of texts through SplitLines, NormaliseLines and a TStringList round trip. Its rule is that \r\n, a lone \r and a lone \n each end a line, a final break adds no empty line, and a NUL byte ends the text. The toolkit also declares splitAtCrLf, which is documented to split at every CR LF and nowhere else, with no lines for "" and two for "a\r\n", and to return views that point into its argument. The present table says nothing about that second rule.

That is worth fixing because the two functions look interchangeable and agree on simple input. For "a\r\nb" both give "a" and "b", so someone could replace one with the other, or make splitAtCrLf reuse the SplitLines logic, and none of the checks in this table would object. The difference only appears with a final break, a lone \r or \n, or a NUL byte, and the table already contains all of these.

For that reason I extend the existing table instead of writing a second one. Each Case gets a crLfParts field next to lines and normalised, so a single row shows one text under both rules and the contrast can be read across the line. A separate table would repeat the same texts, and the two lists could drift apart. The cost is that every row changes, but the existing expectations keep their values.

Take "a\nb\rc". At present the row expects the lines "a", "b" and "c" and the normalised text "a\r\nb\r\nc\r\n", and that is all. With the new field it also expects splitAtCrLf to return one part, the whole text "a\nb\rc", because it contains no \r\n pair. Take "a\r\n\r\n" as well: its lines are "a" and "", while its CR LF parts are "a", "" and "", since the last break separates an empty part from the text before it.

The rows with a NUL byte need care. SplitLines drops everything from the NUL onwards, but under the CR LF rule a NUL is an ordinary byte, so the expected part has to contain it. A string_view built from a plain literal would stop at the NUL, so I construct those expectations with an explicit length, just as the existing rows do for std::string. These expectations rest on the documented "nowhere else", so the implementation should still be checked for any special treatment of NUL.

I also want two texts that the table lacks. In "a\r\r\nb" the first \r is alone and the second belongs to a pair, so SplitLines should give "a", "" and "b", while the CR LF split gives "a\r" and "b". In the six-byte text "a\0b\r\nc" the pair comes after the NUL, so SplitLines gives only "a", while the CR LF split gives a three-byte part and then "c". The existing NUL rows have no \r\n after the NUL, so they cannot show that splitting continues past it.

There is also a relation between the functions that the loop can check for every row. Normalised text ends each line with \r\n, and the lines themselves contain no breaks, so splitting it at CR LF must give the same lines followed by one empty part. Input that yields no lines, such as "" or "\0a", is the exception: its normalised text is empty and has no parts, so I append the empty part only when there are lines. This ties the new checks to the existing ones instead of leaving two unrelated columns.

Comparing values cannot show that the parts point into the text, because equal characters in some other buffer would pass too. A small separate test therefore splits "one\r\n\r\ntwo\r\n" into four parts and compares data() of the two non-empty parts with the text's own address: "one" starts at offset 0 and "two" at offset 7. I leave out the addresses of the empty parts, since a caller has no characters to read there and the exact pointer is not worth fixing in a test.

The other separate test concerns the end of a view. If a caller passes only the first two bytes of "a\r\nb", the view ends with \r while the \n sits just outside it in the same buffer. An implementation that looks one byte ahead without checking the length would treat that as a pair. The expected result is the single part "a\r", and SplitLines on the same view should give the single line "a", because within the view the \r is alone.

The views raise a lifetime question in the tests themselves. The table entries and the local strings outlive the vectors that refer to them, and no temporary std::string is passed to splitAtCrLf, so nothing dangles. The new field and the local vectors use std::string_view, so I include that header directly, along with string and vector, which the table also depends on. The comment at the top of the file and the one above the table need to mention the second rule, otherwise a reader could take the differing columns for a mistake.

@@ -1,5 +1,9 @@
-// Line splitting of string lists, property names and component ownership.
+// Line splitting of string lists, splitting at CR LF alone, property names and component ownership.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/property_model.h"
 
@@ -9,34 +13,63 @@
 // every case. A lone \r, a lone \n and a \r\n pair each end one line, so "a\n\rb" holds an empty
 // middle line, while a final break adds no empty line. Anything after a NUL byte is dropped, so
 // "a\nb\0c\nd" gives only "a" and "b".
+// splitAtCrLf takes the same texts under its own rule: only \r\n separates, so a lone \r, a lone \n
+// and a NUL byte stay inside a part, and a final \r\n leaves an empty last part.
 TEST(StringListText, SplitsAtEveryKindOfBreakAndStopsAtNul) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
         std::string normalised;
+        std::vector<std::string_view> crLfParts;
     };
     // Normalised text ends every line, including the last, with \r\n, so "a" becomes "a\r\n" while
     // empty input stays empty.
     const Case cases[] = {
-        {"", {}, ""},
-        {"a", {"a"}, "a\r\n"},
-        {"a\r\n", {"a"}, "a\r\n"},
-        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
-        {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
-        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-        {"\r\n", {""}, "\r\n"},
-        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
-        {" a \r", {" a "}, " a \r\n"},
-        {std::string("a\nb\0c\nd", 7), {"a", "b"}, "a\r\nb\r\n"},
-        {std::string("\0a", 2), {}, ""},
+        {"", {}, "", {}},
+        {"a", {"a"}, "a\r\n", {"a"}},
+        {"a\r\n", {"a"}, "a\r\n", {"a", ""}},
+        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n", {"a\nb\rc"}},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n", {"a\n\rb"}},
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n", {"a\r", "b"}},
+        {"\r\n", {""}, "\r\n", {"", ""}},
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n", {"a", "", ""}},
+        {" a \r", {" a "}, " a \r\n", {" a \r"}},
+        {std::string("a\nb\0c\nd", 7), {"a", "b"}, "a\r\nb\r\n", {std::string_view("a\nb\0c\nd", 7)}},
+        {std::string("a\0b\r\nc", 6), {"a"}, "a\r\n", {std::string_view("a\0b", 3), "c"}},
+        {std::string("\0a", 2), {}, "", {std::string_view("\0a", 2)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qx::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(qx::NormaliseLines(c.text), c.normalised) << testing::PrintToString(c.text);
+        EXPECT_EQ(qx::splitAtCrLf(c.text), c.crLfParts) << testing::PrintToString(c.text);
+        // Normalised text has \r\n after every line, so it splits into the lines and an empty last part.
+        std::vector<std::string_view> endedLines(c.lines.begin(), c.lines.end());
+        if (!endedLines.empty()) {
+            endedLines.push_back("");
+        }
+        EXPECT_EQ(qx::splitAtCrLf(c.normalised), endedLines) << testing::PrintToString(c.text);
         qx::TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Text(), c.normalised);
     }
+}
+
+// The parts are views of the caller's text, not of a copy.
+TEST(CrLfSplit, PartsPointIntoTheText) {
+    const std::string text = "one\r\n\r\ntwo\r\n";
+    const std::vector<std::string_view> parts = qx::splitAtCrLf(text);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[0].data() == text.data());
+    EXPECT_TRUE(parts[2].data() == text.data() + 7);
+}
+
+// The view ends between \r and \n: the \n behind its end must not complete the pair.
+TEST(CrLfSplit, StopsAtTheEndOfTheView) {
+    const std::string text = "a\r\nb";
+    const std::string_view cut = std::string_view(text).substr(0, 2);
+    EXPECT_EQ(qx::splitAtCrLf(cut), (std::vector<std::string_view>{"a\r"}));
+    EXPECT_EQ(qx::SplitLines(cut), (std::vector<std::string>{"a"}));
 }
 
 TEST(PropertyNames, CompareWithAsciiLettersOnlyCaseInsensitive) {
